The start position tests leave the fourth and fifth level lists out, and the third appears only before it is reached. A list opening on the wrong slide there would go unnoticed. Please cover the opening position for every playable level of all six maps.

The cases for StartPosition load a scene, store an unlock and compare the content's x position. Level4 and Level5 have no case at all. Level3 has one, with unlock 12, and its result of 3600 is cut to 0. That same 0 would come out for any later map too, so the case says little about whether Level3 is treated as the third map. An error confined to one of these middle lists would pass.

Two things can go wrong separately: the arithmetic for a given map, and the choice of the map from the scene's name. For the arithmetic I call SliderMenu::StartOffset directly, which is static and takes the map index from 0 to 5 and the unlock. A double loop over six maps and ten levels then needs neither a canvas nor an engine step. For the choice of the map I add one case each for Level3, Level4 and Level5 to the existing table. Putting all sixty combinations into the table would also work, but it would build the whole list sixty times and bury the few cases that are there for a reason.

The unlocks in the new cases have to lie inside the map, because the limits at 0 and -3600 hide mistakes. Going by the arithmetic in the comment, unlock 35 on Level4 gives 400 + 12000 - 14000 = -1600. If that scene were taken for the fifth map, the sum would be 2400, cut to 0; if it were taken for the third, the sum would be -5600, limited to -3600. Unlock 31 would be a poor choice, since the correct map and the one after it both give 0. Unlocks 23 on Level3 and 47 on Level5 give -800 and -2400 in the same way, so the three expected positions also differ from each other.

In the loop, the first level of a map expects 0 and the tenth expects -3600, with one kSlidePitch between neighbours. All these values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough. Sixty checks share one line, so a failure has to print the map and the unlock to be useful. Unlocks past the end of a map stay with the existing finished cases, and the comment above the table needs the sums for the new unlocks.

@@ -94,9 +94,22 @@
     EXPECT_FLOAT_EQ(ContentX(*slider), c.position);
 }
 
+// Each map holds ten levels, so its first opens at 0 and every further one a slide to the left. The
+// scenes play no part here; the cases below check that each of them picks its own map.
+TEST(StartOffset, MovesOneSlidePerLevelOnEveryMap) {
+    for (int map = 0; map < 6; ++map) {
+        for (int slide = 0; slide < 10; ++slide) {
+            const int unlock = map * 10 + slide + 1;
+            EXPECT_FLOAT_EQ(SliderMenu::StartOffset(map, unlock), -400.0f * static_cast<float>(slide))
+                << "map " << map << ", unlock " << unlock;
+        }
+    }
+}
+
 // Unlock 5 on the first map gives 400 - 2000 = -1600. Unlock 12 on the third gives 400 + 8000 -
 // 4800 = 3600, which is cut to 0. Unlocks 21 on the second map and 61 on the sixth are the first
-// values that count as finished, giving -3600.
+// values that count as finished, giving -3600. Unlocks 23, 35 and 47 lie well inside the third,
+// fourth and fifth maps, where a neighbouring map would give 0 or -3600 instead.
 INSTANTIATE_TEST_SUITE_P(
     FrontEnd, StartPosition,
     ::testing::Values(OffsetCase{"FirstMapFreshInstall", "Levels", 1, 0.0f},
@@ -104,6 +117,9 @@
                       OffsetCase{"SecondMapFifteen", "Level2", 15, -1600.0f},
                       OffsetCase{"SecondMapJustOpened", "Level2", 11, 0.0f},
                       OffsetCase{"SecondMapDone", "Level2", 21, -3600.0f},
+                      OffsetCase{"ThirdMapThirdLevel", "Level3", 23, -800.0f},
+                      OffsetCase{"FourthMapFifthLevel", "Level4", 35, -1600.0f},
+                      OffsetCase{"FifthMapSeventhLevel", "Level5", 47, -2400.0f},
                       OffsetCase{"LastMapAllOpen", "Level6", 61, -3600.0f},
                       OffsetCase{"LastMapNotReachedOpensAtItsFirstSlide", "Level6", 1, 0.0f},
                       OffsetCase{"ThirdMapNotReachedOpensAtItsFirstSlide", "Level3", 12, 0.0f}),
